The recording double lets a test hook an operation, so that it can check what holds at the moment a call is made. These tests never exercise that facility, so a double whose hooks ran late, were skipped for failing calls or outlived a reset would still pass here, and program tests relying on hooks would then mislead. Cover hooks: when they run relative to a call's effects, which calls trigger them and in what order, on which thread they run, and how they are removed. Keep the existing checks.

The comment at the top describes this suite as covering the call log, text form, scripted statuses and error texts, and calls them the parts every program test reads its assertions from. The double has one more part of that kind. `OnCall` registers a function that runs when a call of a given operation is recorded, and nothing in this suite uses it. A program test that relies on a hook is therefore trusting something that is not pinned down here.

The header is quite specific about the contract. The hook runs each time a call of its operation is recorded, before the call does anything, on the caller's thread and with the log locked. An empty hook removes the registered one, and `Reset()` removes them all. Each of these statements can be tested from outside, so I take my expectations from them and not from guesses about how the double implements them.

Timing matters most, because a hook exists to show what holds at the moment of a call. If it ran after the call had taken effect, a test could read the result of the call and mistake it for the state before it. An out-parameter is the simplest probe: the hook reads the caller's variable, and the value it finds tells which came first.

`BeginQuarnCard` gives a concrete example. With `h` at 0, the hook has to see 0, and afterwards `h` holds `HandleOf(1)`, which is 0x101. I then set `h` to 7 and open the same card again, which the double accepts and answers with the same handle. The two values the hook sees must be 0 and 7. A hook that ran late would see 0x101 both times, and the comparison would fail.

I repeat the probe with `QuarnVideoPresent`, so that the timing claim does not rest on a single operation. `present` starts at 77, which is not a value I expect the call to write. The hook has to see 77, and the call then leaves 1, because the default card has a signal on its first source. I check the value after the call as well, since otherwise a call that wrote nothing would satisfy the test too.

The card total case deserves the same check, because it is an exception. With `QUARN_ERR_GENERAL` scripted for `QuarnGetCardTotal`, the count is still written. The present test starts `count` at 0 and looks at it only after the call, when it is 3. With a hook that copies `count` into `before`, the same input must give 0 in `before` and 3 in `count`. A hook placed after this special write would give 3 in both and be caught.

The next question is which calls trigger a hook. The double records calls that fail, and the contract ties the hook to recording, not to success. So I make three calls of `QuarnSetVideoFormat`: one answered by a scripted -7, one refused with -3 for handle 0, and one that succeeds. The hook must run for all three. I compare the count with the literal 3 and also with `CallCount`, which states directly that hooks and log agree.

A hook must also stay with its own operation. I register hooks for three operations that append their names to one vector, then interleave them with calls that have no hook. The vector has to list `QuarnSetScanMode`, `QuarnSetVideoFormat`, `QuarnSetScanMode` and `EndQuarnCard` in that order. `BeginQuarnCard` and `QuarnSetVideoStandard` must not appear there, while the log still holds all six calls. Checking names in order covers both the filtering and the sequence, which separate counters would not do.

Since several tests need a hook of that kind, a small helper, `NoteCalls`, sits beside the other helpers. It captures `op` as a `std::string_view`, which is safe because each caller passes a string literal. It stores a `std::string` in the vector, so the matchers compare text. The helper names `std::string_view` in its signature, so I include that header directly instead of depending on another header to bring it in.

There is a trap in writing hooks. The log is locked while one runs, so a hook must not call the library, and reading the log through `Calls()` from inside it would probably deadlock. My hooks therefore touch only local variables of the test, and every question to the double is asked after the call has returned. The helper's comment says this, because it is the mistake the next author is most likely to make.

For threads, I extend the existing concurrent test instead of writing another. It already opens a card per thread and has the threads call `QuarnSetPixelMask` together, which is the load a hook needs. The hook increments a plain `int` and inserts into a plain `std::set`. An atomic counter would hide a missing lock, whereas unprotected data gives a thread sanitizer something to report if the double ever ran hooks outside the lock.

After the threads have finished, the counter must equal `kThreads * kCalls`, and the set must contain `kThreads` different thread ids. The second check shows that hooks run on the calling threads and not on some worker of the double. Counting ids is sound because the `std::jthread` objects stay in the vector until the block ends. No thread is joined before the last one has started, so an id cannot be reused among them.

The last test follows the lifetime of a hook. `ClearCalls()` promises to empty the log and change nothing else, so hooks registered before it must still run after it. Passing `nullptr` for `QuarnSetScanMode` must silence that hook alone, so the next pair of calls notes only `QuarnSetVideoFormat`, while both calls are still logged. After `Reset()` I open the card again and repeat the pair: the vector has to stay empty although the log holds three calls. Those log checks matter, because an empty vector would prove little if the calls had not been recorded.

I leave out two behaviours that the contract does not spell out: what happens when a second non-empty hook is given for the same operation, and what happens for a misspelt operation name. The double probably replaces the first hook in the one case, but a test should not fix a guess. The existing assertions stay as they are, and the opening comment gains call hooks in its list, so that it continues to describe what the suite covers.

@@ -1,11 +1,12 @@
-// Tests of the recording double's call log, text form, scripted statuses and error texts: the
-// parts every program test reads its assertions from.
+// Tests of the recording double's call log, text form, call hooks, scripted statuses and error
+// texts: the parts every program test reads its assertions from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
   return 0;
 }
 void Pixels(void*, int32_t, int32_t, int32_t, int32_t, const uint32_t*, size_t) {}
+
+// Hooks `op` so that each later call of it appends the operation's name to `order`. A hook runs
+// with the log locked, so it touches only the test's own data and asks the double nothing.
+void NoteCalls(std::string_view op, std::vector<std::string>& order) {
+  quarnfake::OnCall(op, [op, &order] { order.emplace_back(op); });
+}
 
 // ---- Recording and text form
 // ----------------------------------------------------------------------
@@ -164,6 +171,14 @@
   quarnfake::SetCardCount(kThreads);
   std::vector<QUARN_HANDLE> handles;
   for (int card = 1; card <= kThreads; ++card) handles.push_back(Open(card));
+  // The double runs hooks with the log locked, so this plain counter and set need no lock of their
+  // own; TSan would report them if that ever changed.
+  int hooked = 0;
+  std::set<std::thread::id> hookThreads;
+  quarnfake::OnCall("QuarnSetPixelMask", [&] {
+    ++hooked;
+    hookThreads.insert(std::this_thread::get_id());
+  });
   // Clears the four BeginQuarnCard calls so that the log holds exactly kThreads * kCalls entries.
   quarnfake::ClearCalls();
   {
@@ -182,6 +197,10 @@
   for (const auto& c : calls) seqs.insert(c.seq);
   // Every call carries its own sequence number, with no two calls sharing one across threads.
   EXPECT_EQ(seqs.size(), calls.size());
+  // The hook ran once per call, on the thread that made it. No thread is joined before all have
+  // started, so their ids differ.
+  EXPECT_EQ(hooked, kThreads * kCalls);
+  EXPECT_EQ(hookThreads.size(), static_cast<size_t>(kThreads));
   for (int card = 1; card <= kThreads; ++card) {
     // Each thread's calls appear in the order it made them.
     const quarnfake::CallList mine = calls.Card(card);
@@ -189,6 +208,88 @@
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(mine[static_cast<size_t>(i)].Int(1), i);
     EXPECT_EQ(quarnfake::Card(card).maskedPixels, kCalls);
   }
+}
+
+// ---- Call hooks
+// -----------------------------------------------------------------------------------
+
+// Both operations write an out-parameter, so the value a hook finds there tells whether it ran
+// before the call took effect.
+TEST_F(FakeCalls, HookRunsBeforeTheCallWritesItsResult) {
+  QUARN_HANDLE h = 0;
+  std::vector<QUARN_HANDLE> seenHandles;
+  quarnfake::OnCall("BeginQuarnCard", [&] { seenHandles.push_back(h); });
+  EXPECT_EQ(BeginQuarnCard(1, &h), QUARN_OK);
+  EXPECT_EQ(h, quarnfake::HandleOf(1));
+  // Opening the open card again writes the same handle over the 7.
+  h = 7;
+  EXPECT_EQ(BeginQuarnCard(1, &h), QUARN_OK);
+  EXPECT_EQ(h, quarnfake::HandleOf(1));
+  EXPECT_THAT(seenHandles, ElementsAre(0u, 7u));
+
+  int present = 77;
+  int seenPresent = 0;
+  quarnfake::OnCall("QuarnVideoPresent", [&] { seenPresent = present; });
+  EXPECT_EQ(QuarnVideoPresent(h, &present), QUARN_OK);
+  EXPECT_EQ(seenPresent, 77);
+  EXPECT_EQ(present, 1);
+}
+
+TEST_F(FakeCalls, HooksRunInCallOrderForTheirOwnOperationOnly) {
+  std::vector<std::string> order;
+  NoteCalls("QuarnSetVideoFormat", order);
+  NoteCalls("QuarnSetScanMode", order);
+  NoteCalls("EndQuarnCard", order);
+  const QUARN_HANDLE h = Open(1);  // no hook on this operation
+  QuarnSetScanMode(h, QUARN_SCAN_FIELD);
+  QuarnSetVideoStandard(h, QUARN_STANDARD_NTSC);  // nor on this one
+  QuarnSetVideoFormat(h, QUARN_FORMAT_RGB565);
+  QuarnSetScanMode(h, QUARN_SCAN_FRAME);
+  EndQuarnCard(h);
+  EXPECT_THAT(order, ElementsAre("QuarnSetScanMode", "QuarnSetVideoFormat", "QuarnSetScanMode",
+                                 "EndQuarnCard"));
+  EXPECT_EQ(quarnfake::Calls().size(), 6u);
+}
+
+// A hook follows the recording of a call, not its success.
+TEST_F(FakeCalls, HookRunsForScriptedAndRefusedCallsToo) {
+  const QUARN_HANDLE h = Open(1);
+  std::vector<std::string> order;
+  NoteCalls("QuarnSetVideoFormat", order);
+  quarnfake::Script("QuarnSetVideoFormat").ReturnsNext(QUARN_ERR_NOT_APPLIED);
+  EXPECT_EQ(QuarnSetVideoFormat(h, QUARN_FORMAT_RGB565), QUARN_ERR_NOT_APPLIED);
+  EXPECT_EQ(QuarnSetVideoFormat(0, QUARN_FORMAT_RGB565), QUARN_ERR_BAD_HANDLE);
+  EXPECT_EQ(QuarnSetVideoFormat(h, QUARN_FORMAT_RGB565), QUARN_OK);
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.size(), quarnfake::CallCount("QuarnSetVideoFormat"));
+}
+
+TEST_F(FakeCalls, HooksOutliveClearCallsUntilEmptiedOrReset) {
+  std::vector<std::string> order;
+  NoteCalls("QuarnSetScanMode", order);
+  NoteCalls("QuarnSetVideoFormat", order);
+  // Makes one call of each hooked operation.
+  const auto callBoth = [](QUARN_HANDLE h) {
+    QuarnSetScanMode(h, QUARN_SCAN_FIELD);
+    QuarnSetVideoFormat(h, QUARN_FORMAT_RGB888);
+  };
+  const QUARN_HANDLE h = Open(1);
+  quarnfake::ClearCalls();
+  callBoth(h);
+  EXPECT_THAT(order, ElementsAre("QuarnSetScanMode", "QuarnSetVideoFormat"));
+
+  // An empty hook removes that operation's hook only; its calls are still logged.
+  order.clear();
+  quarnfake::OnCall("QuarnSetScanMode", nullptr);
+  callBoth(h);
+  EXPECT_THAT(order, ElementsAre("QuarnSetVideoFormat"));
+  EXPECT_EQ(quarnfake::CallCount("QuarnSetScanMode"), 2u);
+
+  order.clear();
+  quarnfake::Reset();
+  callBoth(Open(1));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(quarnfake::Calls().size(), 3u);
 }
 
 // ---- Scripted statuses
@@ -223,7 +324,10 @@
   quarnfake::SetCardCount(3);
   quarnfake::Script("QuarnGetCardTotal").Returns(QUARN_ERR_GENERAL);
   int count = 0;
+  int before = -1;
+  quarnfake::OnCall("QuarnGetCardTotal", [&] { before = count; });
   EXPECT_EQ(QuarnGetCardTotal(&count), QUARN_ERR_GENERAL);
+  EXPECT_EQ(before, 0);  // a hook comes ahead of this write too
   EXPECT_EQ(count, 3);
 }
 
